The student directory screenshot program can write pictures that do not show what their file names promise, and still exit with 0. Nothing confirms that the pointer highlights Edit Student, that the keyboard is on the expected row or action, or that the typed name has reached the search. When the table is taller than the page area, its header and first row can be scrolled out of view. A directory that never finishes loading is photographed anyway. Pictures should show their subject, and a run where one does not should say so and exit non-zero.

The job of this program is to produce pictures that someone looks at to judge the directory's rows. Its exit status should therefore mean that the pictures are usable. Today `shoot` waits 400 ms, grabs the window, and returns whether `save` succeeded. That answers whether a file was written, but not whether the picture shows what its name says. If a mouse move never reaches the table, `rows-hover-1280x840.png` shows plain rows, the program prints "wrote", and `ok` stays true.

The second weakness is in `showRows`. Its comment promises that the table's first rows come into view, but it calls `ensureWidgetVisible` on the whole table. When a widget is taller than the scroll area's viewport, `QScrollArea` does not align its top; it centres the widget. Suppose the table is 620 pixels high, starts 200 pixels down the page, and the page area is 450 pixels high. The scroll value becomes about 284, so roughly the top 84 pixels of the table are cut off. That is the column header and most of the first row. The smaller window, 1024 x 640, is where this is most likely to happen.

The third weakness is the wait for the directory. `waitUntil` returns a bool, but the present code discards it and only tests whether `screen` is null. After 15000 ms with a screen that is still loading, or that has no classes, the program goes on to photograph it. The later code uses row indices 1 and 2, so it also silently assumes that at least three rows exist.

I want `shoot` to take the condition that its picture is about. It first waits up to 2000 ms for that condition, keeps the 400 ms settling time, and evaluates the condition again directly before the grab. The second evaluation matters because a hover or a focus can be lost while the window settles. A longer fixed delay would not help: it makes a late state less likely, but it can never tell me that the state did not arrive.

When the condition does not hold, I still save the picture. A wrong picture is the quickest way to see what went wrong, and skipping it could leave an older file with the same name in the directory, looking current. The "wrote" line therefore stays as it is for every saved file. A separate message on stderr names the picture that does not show its subject, and `shoot` returns false, so the existing `&& ok` accumulation turns the exit status into 1 while the remaining pictures are still taken.

The conditions come from state that the table already publishes. For the hover picture they are `hoveredRow() == 1` and `hoveredAction() == StudentTableModel::EditStudent`, and I use the same enumerator for the pointer's target instead of a bare 1. For the row picture they are that the table has focus, the current row is 2 and `focusedAction()` is `kNoAction`. For the action picture the focused action must be `ToggleStatus`. That agrees with the four Right presses: the actions stand in the order profile, edit, password, status, so four steps from the row itself end on index 3. Comparing pixels would be the alternative, but it would tie the program to colours and fonts for no gain.

`hasFocus()` is true only while the window is active, and `show()` followed by `qWaitForWindowExposed` does not guarantee activation on every platform. I therefore ask for activation right after showing the workspace. I do not abort when activation fails, because the hover picture does not depend on it. The focus conditions report the problem themselves, and they should, since the table probably draws no focus ring without focus.

For the page position, I replace the single call with two `ensureVisible` calls. The first covers the bottom of the first three rows, using `heightFor(kFirstRows)`, and the second covers the top of the table. The order is deliberate: if the two do not fit together, the second call wins and the header stays visible. With the numbers above, and a height of about 230 pixels for three rows, the range runs from 200 to 430. That already fits in 450 pixels, so an unscrolled page stays at 0. A page left at 284 moves back to 200. Setting the scroll bar straight to the table's top would also show the rows, but it would hide the controls above the table without need.

The search picture needs a matching step. Its subject is the field with its clear button, and `setFocus` does not scroll the page. After the text is typed, I bring the field into view with `ensureWidgetVisible`, whose default margins are enough here because the field is small. The condition is that the field has focus, holds "Okonkwo", and the model's filter has a non-empty search. I do not compare the model's text with the typed text, because the model may normalise it, and I do not require a match, because the demo data is a separate matter.

Clearing the field at the end of a round also has a consequence. The next size needs the whole directory again, since row 2 may not exist in a filtered list. I wait until `filteredCount()` equals `loadedCount()` and count a timeout as a failure. No class or gender filter is set here, so the two counts are equal once the search is empty.

The load wait now keeps its result. I add the requirement of `kFirstRows` rows to the condition and return 1 with a message when it is not met. For example, a screen whose classes never arrive currently passes the `!screen` test and yields eight pictures of an unfinished page. With the new test, the program stops after the same 15000 ms and writes no pictures.

There is no separate test to write, because this program is itself the check. What it should pin down is that an ordinary run against the sandbox still writes the same eight file names and exits with 0. It is also worth temporarily pointing the mouse move at another action, to confirm that the hover picture is still written, that stderr names it, and that the exit status becomes 1. The demo data probably holds at least three students, since the keyboard pictures already depend on a third row.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -26,12 +27,22 @@
 
 namespace {
 
-bool shoot(QWidget *window, const QString &path)
+// The rows the pictures are about: the pointer goes to the second one, the keyboard to the third.
+constexpr int kFirstRows = 3;
+
+// Saves a picture of the window once `shown` holds, the state the picture is named after. When that
+// state does not come, the picture is saved all the same (it tells what was there instead), but the
+// answer is false.
+bool shoot(QWidget *window, const QString &path, const std::function<bool()> &shown)
 {
+    waitUntil(shown, 2000);
     QTest::qWait(400);
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    const bool reached = shown(); // asked again: it may have been lost while the window settled
+    const bool saved = window->grab().save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    if (!reached)
+        std::fprintf(stderr, "%s does not show what its name says\n", qPrintable(path));
+    return reached && saved;
 }
 
 // The middle of a row's action, in the table's viewport.
@@ -40,11 +51,25 @@
     return table->actionRect(row, action).center();
 }
 
-// Scrolls the page so the table's first rows are in view.
+// Scrolls the page so the table's header and first rows are in view. Not ensureWidgetVisible: it
+// centres a table taller than the page area, which cuts off exactly these rows.
 void showRows(StudentsScreen *screen)
 {
+    if (auto *frame = screen->findChild<QScrollArea *>(u"pageFrame"_s)) {
+        StudentTableView *table = screen->table();
+        const QPoint top = table->mapTo(frame->widget(), QPoint(0, 0));
+        // The top last, so that it wins when the page area is too low for both.
+        frame->ensureVisible(top.x(), top.y() + table->heightFor(kFirstRows), 0, 0);
+        frame->ensureVisible(top.x(), top.y(), 0, 0);
+    }
+    QCoreApplication::processEvents();
+}
+
+// Scrolls the page so the search field is in view.
+void showSearch(StudentsScreen *screen)
+{
     if (auto *frame = screen->findChild<QScrollArea *>(u"pageFrame"_s))
-        frame->ensureWidgetVisible(screen->table(), 0, 0);
+        frame->ensureWidgetVisible(screen->searchField());
     QCoreApplication::processEvents();
 }
 
@@ -68,18 +93,22 @@
     Workspace workspace(env.context(), &registry, env.sandbox.apiBaseUrl());
     workspace.resize(1280, 840);
     workspace.show();
+    workspace.activateWindow(); // the keyboard's place shows in an active window only
     if (!QTest::qWaitForWindowExposed(&workspace))
         return 1;
     env.tabs->openTab(u"students"_s);
     StudentsScreen *screen = nullptr;
-    waitUntil(
+    const bool loaded = waitUntil(
         [&] {
             screen = workspace.findChild<StudentsScreen *>();
-            return screen && !screen->isLoading() && !screen->arms().isEmpty();
+            return screen && !screen->isLoading() && !screen->arms().isEmpty()
+                && screen->model()->rowCount() >= kFirstRows;
         },
         15000);
-    if (!screen)
+    if (!loaded) {
+        std::fprintf(stderr, "the student directory did not load\n");
         return 1;
+    }
 
     bool ok = true;
     for (const QSize size : {QSize(1280, 840), QSize(1024, 640)}) {
@@ -93,10 +122,14 @@
         // sideways to its actions).
         table->scrollTo(screen->model()->index(1, StudentTableModel::ActionsColumn));
         QWidget *viewport = table->viewport();
-        QTest::mouseMove(viewport, actionPoint(table, 1, 1));
+        const QPoint editPoint = actionPoint(table, 1, StudentTableModel::EditStudent);
+        QTest::mouseMove(viewport, editPoint);
         QTest::qWait(100);
-        QTest::mouseMove(viewport, actionPoint(table, 1, 1) + QPoint(1, 0));
-        ok = shoot(&workspace, out + u"/rows-hover-"_s + suffix + u".png"_s) && ok;
+        QTest::mouseMove(viewport, editPoint + QPoint(1, 0));
+        const auto editHovered = [&] {
+            return table->hoveredRow() == 1 && table->hoveredAction() == StudentTableModel::EditStudent;
+        };
+        ok = shoot(&workspace, out + u"/rows-hover-"_s + suffix + u".png"_s, editHovered) && ok;
         QTest::mouseMove(workspace.window(), QPoint(2, 2));
 
         // The keyboard on the third row, then on its status switch.
@@ -104,17 +137,31 @@
         table->setCurrentIndex(screen->model()->index(2, StudentTableModel::StudentColumn));
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(table, Qt::Key_Left);
-        ok = shoot(&workspace, out + u"/rows-focus-row-"_s + suffix + u".png"_s) && ok;
+        const auto keyboardOn = [&](int action) {
+            return table->hasFocus() && table->currentIndex().row() == 2 && table->focusedAction() == action;
+        };
+        ok = shoot(&workspace, out + u"/rows-focus-row-"_s + suffix + u".png"_s,
+                   [&] { return keyboardOn(StudentTableView::kNoAction); }) && ok;
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(table, Qt::Key_Right);
-        ok = shoot(&workspace, out + u"/rows-focus-action-"_s + suffix + u".png"_s) && ok;
+        ok = shoot(&workspace, out + u"/rows-focus-action-"_s + suffix + u".png"_s,
+                   [&] { return keyboardOn(StudentTableModel::ToggleStatus); }) && ok;
 
         // A name typed into the search, its clear button showing.
         screen->searchField()->setFocus();
         QTest::keyClicks(screen->searchField(), u"Okonkwo"_s);
         QTest::qWait(100);
-        ok = shoot(&workspace, out + u"/rows-search-"_s + suffix + u".png"_s) && ok;
+        showSearch(screen);
+        const auto searched = [&] {
+            return screen->searchField()->hasFocus() && screen->searchField()->text() == u"Okonkwo"_s
+                && !screen->model()->filter().search.isEmpty();
+        };
+        ok = shoot(&workspace, out + u"/rows-search-"_s + suffix + u".png"_s, searched) && ok;
+
+        // The next size starts from the whole directory again.
         screen->searchField()->clear();
+        ok = waitUntil([&] { return screen->model()->filteredCount() == screen->model()->loadedCount(); }, 2000)
+            && ok;
     }
     return ok ? 0 : 1;
 }
